The check that runs by itself shortly after start ignores what the update store is already doing. If a page has by then asked for a check, begun a download or finished one, the startup check puts the phase back to checking, and its outcome can discard the downloaded archive. The startup check should give way. It should do nothing when a check, a download or a ready update is already there, and it should leave the state alone when the phase has moved on while it was asking. Checks that pages request must behave exactly as they do today.

The startup check and a page's check run the same routine today. The task that `spawn_startup_check` hands to `spawn_after` calls `run_check(app)` and drops the result, and `updater_check` is the same call. Once the gate holds, the routine sets `inner.phase` to `kChecking` and clears `inner.error`, whatever the phase was before. That suits a page, because the user asked for it. It does not suit a timer that fires on its own while the user may already be busy with an update.

The default delay is three seconds, which is long enough for a page to load and call `updater_check`, and possibly for a download to begin. The callback never looks at the store when the delay ends. The cause is therefore that the routine does not know who asked for the check, so it has no basis for giving way.

The first example is a store in phase `kReady` when the delay ends. Under the present lines the phase becomes `kChecking` and pages receive that status. If the query then fails, `set_error` puts the phase to `kError` and drops the downloaded bytes, so a finished download is lost to a check nobody requested. With the new lines the startup check finds `kReady` under the lock, writes nothing, emits nothing and sends no request. The phase is still `kReady` afterwards.

Looking once at the beginning is not enough, because the query runs with the store unlocked. The second example starts in `kIdle`. The startup check sets `kChecking` and goes to the network. Meanwhile a page's own check stores `kAvailable`, and the page starts a download that moves the phase to `kDownloading`. When the slower startup query returns a release, the present code sets `kAvailable` in the middle of that download. The new code sees a phase other than `kChecking`, drops the outcome and sends no event. Both moments therefore need the rule: the start of the check and the storing of its outcome.

I want the caller's identity to be an explicit argument of one internal routine, `perform_check`, with `run_check` passing `kRequest` and the timer passing `kStartup`. Testing the phase inside the timer's callback before calling `run_check` would be shorter, but it would release the lock between the test and the write, so a page's check could slip in between. It would also do nothing for an outcome that arrives late. A separate copy of the routine for startup would repeat the store updates and invite the two to drift apart.

At the start, the startup check gives way to `kChecking`, `kDownloading` and `kReady`. I leave `kAvailable` and `kError` out on purpose. Another query after an error is useful, and an available release that is not yet being downloaded has no archive to lose. `kIdle` is the normal case at start, and there the startup check goes ahead as it does now. For the outcome the rule is simpler: a startup check may write only while the phase is still `kChecking`.

Failures need the same care as successes. `set_error` takes the store's lock by itself, so testing the phase first and calling it afterwards would leave the gap I am trying to close. Calling it from inside `with_lock` would lock the same mutex twice. I therefore write the error fields under the lock already held: phase `kError`, the message, and the downloaded bytes dropped. Those are the effects that `set_error` is documented to have, so a requested check that fails leaves the same record as before. The failure to build an updater goes through the same path and still returns its text to the caller.

The events follow the writes. Today an event goes out after the outcome in every case. When a startup outcome is dropped, the check has changed nothing, so announcing it would only repeat whatever status is current. I emit only when something was stored. For `kRequest` the outcome is always stored, so a page's check keeps its events, and the answer is still a snapshot taken before the final event.

One case remains a matter of judgement. If a page's check starts while the startup check is running and fails first, the phase is `kError`, and a startup query that then succeeds is dropped. I accept this because the user has just seen the answer to their own request and can ask again. If the page's check is still running when the startup query returns, the phase is `kChecking` and the startup outcome is stored, as it is today. The page's outcome is then written over it when it arrives.

A test should put the store in `kReady` with bytes present, start the startup check with a delay of zero, and expect the phase and bytes to be unchanged, with no event and no request to the server. The same should hold for `kChecking` and `kDownloading`. Another test should hold the server's answer back, move the phase to `kDownloading` meanwhile, then let the answer through and expect `kDownloading` to remain. A requested check from `kReady` should still go through `kChecking` and store its outcome, so that the rule does not leak into page calls.

@@ -14,35 +14,65 @@
 
 constexpr std::string_view kNoStoreText = "the update store is not in the managed state";
 
-}  // namespace
+// Who asked for a check. A requested one always runs and stores its outcome; the startup check
+// gives way to whatever the pages have begun.
+enum class CheckTrigger { kRequest, kStartup };
 
-Result<UpdateStatusPayload> run_check(const shell::AppHandle& app) {
+// What the store's set_error writes, for a caller that already holds the lock.
+void write_error(UpdaterInner& inner, const std::string& message) {
+  inner.phase = UpdatePhase::kError;
+  inner.error = message;
+  inner.downloaded_bytes.reset();
+}
+
+// Runs `write` on the state and answers true; for a startup check only while the phase is still
+// checking, since any other phase means that a page's check or download has moved on.
+template <typename Write>
+bool store_outcome(UpdaterStore& store, CheckTrigger trigger, Write write) {
+  return store.with_lock([&](UpdaterInner& inner) {
+    if (trigger == CheckTrigger::kStartup && inner.phase != UpdatePhase::kChecking) return false;
+    write(inner);
+    return true;
+  });
+}
+
+Result<UpdateStatusPayload> perform_check(const shell::AppHandle& app, CheckTrigger trigger) {
   // Without the store nothing runs; with updates not configured nothing is written or emitted.
   const std::shared_ptr<UpdaterStore> store = updater_store(app);
   if (!store) return err(std::string(kNoStoreText));
   if (!updater_enabled(app)) return store->snapshot(false);
 
-  // The check has begun: stored, and announced to the pages.
-  store->with_lock([](UpdaterInner& inner) {
+  // The check has begun: stored, and announced to the pages. A startup check that finds a check,
+  // a download or a ready update ends here: nothing written, emitted or requested.
+  const bool begun = store->with_lock([trigger](UpdaterInner& inner) {
+    const bool busy = inner.phase == UpdatePhase::kChecking ||
+                      inner.phase == UpdatePhase::kDownloading ||
+                      inner.phase == UpdatePhase::kReady;
+    if (trigger == CheckTrigger::kStartup && busy) return false;
     inner.phase = UpdatePhase::kChecking;
     inner.error.reset();
+    return true;
   });
+  if (!begun) return store->snapshot(true);
   emit_status(app);
 
   // An updater for this check alone, from the settings read at start.
   auto updater = build_updater(app);
   if (!updater.ok()) {
-    store->set_error(updater.error());
-    emit_status(app);
+    const bool failure_stored = store_outcome(
+        *store, trigger, [&](UpdaterInner& inner) { write_error(inner, updater.error()); });
+    if (failure_stored) emit_status(app);
     return err(updater.error());
   }
 
   // The query runs with the store unlocked; only its outcome is stored.
   auto outcome = check_for_update(updater.value());
+  bool stored = false;
   if (!outcome.ok()) {
-    store->set_error(outcome.error());
+    stored = store_outcome(*store, trigger,
+                           [&](UpdaterInner& inner) { write_error(inner, outcome.error()); });
   } else if (!outcome->has_value()) {
-    store->with_lock([](UpdaterInner& inner) {
+    stored = store_outcome(*store, trigger, [](UpdaterInner& inner) {
       inner.phase = UpdatePhase::kIdle;
       inner.new_version.reset();
       inner.notes.reset();
@@ -54,7 +84,7 @@
     UpdateRecord& record = **outcome;
     std::string version = record.version;
     std::optional<std::string> notes = record.notes;
-    store->with_lock([&](UpdaterInner& inner) {
+    stored = store_outcome(*store, trigger, [&](UpdaterInner& inner) {
       inner.phase = UpdatePhase::kAvailable;
       inner.new_version = std::move(version);
       inner.notes = std::move(notes);
@@ -65,9 +95,16 @@
   }
 
   // The caller's answer and the event each get a snapshot of their own.
+  // An outcome that was dropped changed nothing, so there is nothing to announce.
   UpdateStatusPayload answer = store->snapshot(true);
-  emit_status(app);
+  if (stored) emit_status(app);
   return answer;
+}
+
+}  // namespace
+
+Result<UpdateStatusPayload> run_check(const shell::AppHandle& app) {
+  return perform_check(app, CheckTrigger::kRequest);
 }
 
 Result<UpdateStatusPayload> updater_check(const shell::AppHandle& app) { return run_check(app); }
@@ -77,7 +114,7 @@
   // The wait starts now; nothing keeps, awaits or cancels it. The folders that installs ended by
   // a kill left behind go in a task of their own, however long that takes: its locks keep it
   // away from an install's folders.
-  app.runtime().spawn_after(delay, [app] { (void)run_check(app); });
+  app.runtime().spawn_after(delay, [app] { (void)perform_check(app, CheckTrigger::kStartup); });
   app.runtime().spawn([app] {
     if (auto updater = build_updater(app); updater.ok()) {
       InstallSettings settings;
